LoopbackServer keeps the thread of each connection until the server is destroyed, even when the handler returned long ago. A test that opens many short connections against one server therefore piles up ended threads that still hold their resources. When the process runs out of descriptors, the accept loop also retries a queued connection without any pause and burns a whole core while the workers try to finish. We want a server that can run through a long series of connections: threads of finished handlers are released while it is still running, and a shortage of descriptors or memory no longer makes it spin. Handlers and callers should need no changes.

Each accepted connection gets a `std::thread` that `acceptLoop` stores in `workers_`. When its handler returns, the worker takes `lock_`, removes its descriptor from `openFds_` and closes it. The descriptor is given back promptly, but the `std::thread` object stays in `workers_`, and the loop that joins it is in the destructor.

A thread that has ended but has not been joined is not free. The platform has to keep its bookkeeping, and usually its stack mapping, until somebody calls `join`. For a server that sees three connections this does not matter. For one that serves a whole site to a test, the cost grows with the number of connections ever accepted instead of the number open at the moment.

Take 200 short connections, one after another, with a handler that sends a few bytes and returns. Today, after the last of them, `openFds_` is empty but `workers_` holds 200 ended threads, and all of them wait for the destructor. With the new loop, each worker names itself as finished when it removes its descriptor, and the next round of the loop joins it. `workers_` then holds the connections still being served, plus those that ended since the last round.

Detaching the threads would be shorter, but it would break the promise that the destructor waits for every handler. Handlers capture references to test objects, so a detached one could touch them after the test has ended. Workers must stay joinable, and some thread other than the worker itself has to join them, because a thread cannot join itself.

The accept thread is the natural place for that. It is the one that adds to `workers_`, and it already wakes at least every 100 ms, because `poll` has that limit. Joining at the top of every round covers a busy server, where each new connection starts a round, and an idle one, where the timeout does. No extra thread or wake-up signal is needed, and the 100 ms limit now has a second job, so its comment should say so.

The loop needs to know which workers have finished, because joining one whose handler still runs would stop the server from accepting. A worker can record its `std::thread::id` in a small list, `FinishedWorkers`, under `lock_`, in the same critical section that removes its descriptor. The accept loop creates this list and shares it with the workers through a `shared_ptr`. Shared ownership is necessary because a handler woken by the destructor finishes after `acceptLoop` has returned, and it still adds itself. Keeping the list local also leaves the class declaration as it is.

The order of events around `lock_` needs care. A handler can return before `emplace_back` has even stored its thread. The accept thread holds `lock_` from before `openFds_.push_back` until the thread is in `workers_`, and the worker needs the same lock to name itself. By the time an id is in the list, its thread is therefore stored, so the search in `takeFrom` always finds it.

The join itself should happen outside the lock. `joinFinished` moves the ended threads out of `workers_` under `lock_`, releases it and then calls `join`. A listed worker has no further use for the lock once its critical section is over, so deadlock is not the concern. The point is that other workers should not wait to close their sockets while some thread winds down. What remains of a listed worker is only its own exit, so each join is short and the accept loop is not held up by a slow handler.

Thread ids can be reused, but only after the old thread has been joined. `takeFrom` clears its ids before the caller joins anything, so a stale id cannot match a later worker. Erasing from the middle of the vector is safe as well, because the element has been moved from and no longer refers to a running thread.

The destructor still has work to do. It stops the accept thread, shuts down the open sockets and joins whatever `workers_` still contains. That is now the handlers it has just woken, plus any worker that finished after the accept thread's last round. None of them can be joined twice, since a thread joined by the accept loop has already left the vector. The comment beside that loop should state what can be left there.

The second problem is in the same loop and shows up in the same long runs. If `accept4` fails with `EMFILE`, the connection stays queued and the listening socket stays readable. Today the loop just continues, `poll` returns 1 immediately, `accept4` returns -1 again, and this repeats as fast as the processor allows until a worker closes something. Those workers are competing with the spinning thread for processor time.

With the new code, a failure with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` makes the loop wait 10 ms before it tries again. That limits it to roughly 100 attempts per second, and the round after each wait also joins any workers that have finished. I use `poll` with no descriptors for the wait, since the loop already depends on that call. Other failures, such as `ECONNABORTED`, still go straight to the next round, because they do not leave the same connection waiting. The check of `stopping_` still comes first, so a server that is already stopping does not begin a wait, and one already in progress delays the destructor by about 10 ms at most.

Nothing changes for callers. The handler receives the same descriptor, `accepted_` is incremented at the same point, and the socket is closed when the handler returns, as before. Handlers that only send a short reply and return, which several tests use, are the ones that gain most.

A test cannot look into `workers_`, so it should pin down behaviour around the joins. It could open a few hundred short connections in sequence, check each reply and compare `connections()` with that number. A second case should keep one handler blocked in `recv` while many short ones come and go, then destroy the server and expect it to return, which proves that a running worker is neither joined early nor forgotten. Exhausting descriptors on purpose affects the whole test process, so I would keep that check separate, with a lowered limit that is restored afterwards.

@@ -2,17 +2,69 @@
  * Accepts connections on a loopback port and runs the handler for each on its own thread, with
  * blocking socket helpers for handlers and tests. The accept thread, the workers and the
  * destructor share openFds_ under lock_, so that stopping can wake handlers blocked on a socket.
- * The destructor joins every worker, so a handler must return once its socket is shut down.
+ * The accept thread joins workers that have finished while the server runs, so that a long series
+ * of connections does not pile up ended threads. The destructor joins the rest, so a handler must
+ * return once its socket is shut down.
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the accept loop waits after running out of descriptors or memory, in milliseconds.
+constexpr int kAcceptRetryMs = 10;
+
+// Names the workers whose handler has returned, so that the accept thread can join them. Held by
+// shared_ptr, because a worker may still add itself after the accept loop has returned. It has no
+// lock of its own: every call is made under the server's lock_.
+class FinishedWorkers {
+public:
+    void add(std::thread::id id) { ids_.push_back(id); }
+
+    // Moves the named threads out of workers and forgets their ids. The caller must join them.
+    std::vector<std::thread> takeFrom(std::vector<std::thread> &workers) {
+        std::vector<std::thread> ended;
+        for (std::thread::id id : ids_) {
+            auto it = std::find_if(workers.begin(), workers.end(),
+                                   [id](const std::thread &t) { return t.get_id() == id; });
+            ended.push_back(std::move(*it));
+            workers.erase(it);
+        }
+        // A new thread can get the id of one that was joined, so no id is kept.
+        ids_.clear();
+        return ended;
+    }
+
+private:
+    std::vector<std::thread::id> ids_;
+};
+
+// Joins the workers that have finished. They are taken out under the lock but joined after it is
+// released, so that other workers are not held up while a thread ends.
+void joinFinished(std::mutex &lock, std::vector<std::thread> &workers, FinishedWorkers &finished) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ended = finished.takeFrom(workers);
+    }
+    for (auto &t : ended) t.join();
+}
+
+// Whether an accept failed because the process or the system is short of descriptors or memory.
+// The connection can then stay queued, and poll reports it again at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int family) : handler_(std::move(handler)) {
     listenFd_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,32 +103,41 @@
         // The lock is released before the joins because each worker needs it to finish.
         for (int fd : openFds_) shutdown(fd, SHUT_RDWR);
     }
-    // No new workers can appear once the accept thread has ended.
+    // Nothing else adds or joins workers once the accept thread has ended. Left here are the
+    // handlers woken above and any workers that finished since its last round.
     for (auto &t : workers_) t.join();
     if (listenFd_ >= 0) close(listenFd_);
 }
 
 void LoopbackServer::acceptLoop() {
+    auto finished = std::make_shared<FinishedWorkers>();
     while (!stopping_) {
+        joinFinished(lock_, workers_, *finished);
         pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms limit makes the loop look at stopping_ even when nothing wakes it.
+        // The 100 ms limit makes the loop look at stopping_ and join finished workers even when
+        // nothing wakes it.
         if (poll(&p, 1, 100) <= 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (stopping_) break;
+            // Without the pause the loop would spin on the queued connection until a worker
+            // frees a descriptor.
+            if (outOfResources(errno)) poll(nullptr, 0, kAcceptRetryMs);
             continue;
         }
         accepted_++;
         // Held until the worker is stored, so even a handler that returns at once finds its
-        // descriptor listed.
+        // descriptor listed, and its thread is in workers_ before it is named as finished.
         std::lock_guard<std::mutex> guard(lock_);
         openFds_.push_back(fd);
-        workers_.emplace_back([this, fd] {
+        workers_.emplace_back([this, fd, finished] {
             handler_(fd);
             std::lock_guard<std::mutex> g(lock_);
             // Removed and closed under one lock, so the destructor cannot shut down a number
             // already reused.
             openFds_.erase(std::find(openFds_.begin(), openFds_.end(), fd));
+            // A thread cannot join itself, so this leaves it to the accept loop or the destructor.
+            finished->add(std::this_thread::get_id());
             close(fd);
         });
     }
